Settling a pushed game currently lowers decided_bets and decided_picks, only for the shared end of SettleGame to raise them again, so nobody can tell from the push code alone that a push leaves both counts as they were. The profit update for a bet is also written out twice, once for a win and once for a loss. Please simplify this so that a push does not touch the decided counts and the profit is stored in one place. Texts, marks and the resulting week's counts must stay as they are, because the backtest and the weekly review both settle games through this code.

SettleGame finds the cover, hands the game to SettlePush or SettleDecided, and then raises decided_picks and decided_bets for any play with a pick or a bet. That last step runs for a push as well, although a push is not a decided game. SettlePush therefore subtracts 1 from the same counts beforehand, and the comment in SettleGame has to explain that the raise comes after this correction.

The result is right, but the rule is spread over two functions that only make sense together. Someone who reads SettlePush sees decided_bets go down and could take that for the intended effect of a push. Someone who moves or drops the raise in SettleGame makes pushes wrong without touching the push code. The plain rule is that a push moves the push counts and a decided game moves the decided counts, and the code should say just that.

Take play code 5, a home pick with a home bet, at 13 to 13 with a handicap of 0, in a week that holds decided_bets 4 and decided_picks 6. Today SettlePush takes them to 3 and 5, and SettleGame brings them back to 4 and 6. With the raise moved into SettleDecided, the two counts are not written at all for this game and stay at 4 and 6. In both versions bet_pushes and pick_pushes go up by 1 and the mark is 'T'.

I could keep the raise in SettleGame and put it under a check that the cover is not a push. That would remove the subtraction, but SettleGame would then test for the push twice, and a decided game's counts would still be split between two functions. SettleDecided already raises correct_picks and correct_bets, so the matching decided counts belong beside them. SettleGame can then return SettlePush early and otherwise return what SettleDecided gives.

The pick part of SettleDecided needs a little care. The present line compares PickedSide(play.pick) with the covering side and needs no HasPick check, because an empty optional never equals a side. The decided count does need that check, since a game without a pick must not raise decided_picks. I put both under HasPick, which leaves the result of the comparison unchanged for a play with a pick and skips it where it would be false anyway.

The bet part has the second repetition. The win branch and the loss branch each convert week_profit to double, apply an amount and cast back to float, and in that step they differ only in that amount. I compute the signed amount first and store the profit once. The outcome of the bet goes into a local bool, which also decides correct_bets and the mark, so the if/else with its two parallel bodies is no longer needed.

The arithmetic must not drift, because the profit is kept in single precision. The amount is a double in both cases: the stake for a win, and the negated product of the stake and the vigorish plus 1 for a loss. Adding a negated product gives the same double as subtracting the product, and the single rounding to float still comes at the end. With week_profit at 100, a bet of 50 and a vigorish of 0.1, a loss gives 45 and a win gives 150, both under the present lines and under the new ones.

The decided counts are floats too, so I have to ask whether subtracting 1 and adding 1 is really the same as doing nothing. For whole numbers of the size a week's games can reach, it is exact, and the two versions agree. Only a fractional or enormously large value could come out differently by a rounding step, and these counts move in steps of 1. I accept that, since leaving the value alone is the more faithful behaviour for a push in any case.

SettleGame keeps its signature and its return type, so the calls in the backtest and the weekly review go on compiling as they are. No caller can observe the dip that disappears, because both steps happen within one call. Two comments do become false: the opening one says that the decided counts are raised last, and the one in SettleGame describes the push correction. I reword the first, and the second goes away with the lines it explains. The comment on SettlePush gains the reason why the decided counts are absent there.

The tests should pin down the counts as well as the text and mark. A push with code 5 should start from nonzero decided counts and find them unchanged, with both push counts up by 1. A decided game with code 5 should raise both decided counts once, and one with code 1 should raise neither. A won bet and a lost bet from the same starting profit would guard the merged profit step, with the vigorish charged only on the loss.

@@ -1,8 +1,8 @@
 /*
  * Decides a stored game against the spread and moves the week's counts to match. SettleGame leads:
- * CoveringSide compares the scores, SettlePush or SettleDecided chooses text and mark and changes
- * its own counts, and the decided counts are raised last. No state is kept here, so settling the
- * same game twice counts it twice.
+ * CoveringSide compares the scores, then SettlePush or SettleDecided chooses text and mark and
+ * changes the counts that its outcome moves. No state is kept here, so settling the same game
+ * twice counts it twice.
  */
 #include "forecast/settlement.h"
 
@@ -29,18 +29,15 @@
 
 constexpr const char* kPushText = "   Tie   ";
 
+// A push is no decided game, so it moves the push counts and leaves the decided counts alone.
 // The mark becomes 'T' only when there was a bet; a push on a mere pick keeps 'Y'.
 Settlement SettlePush(PlayCode play, WeekCounts& week) {
   Settlement result{kPushText, 'Y'};
   if (play.HasBet()) {
     week.bet_pushes += 1;
-    week.decided_bets -= 1;
     result.mark = 'T';
   }
-  if (play.HasPick()) {
-    week.pick_pushes += 1;
-    week.decided_picks -= 1;
-  }
+  if (play.HasPick()) week.pick_pushes += 1;
   return result;
 }
 
@@ -48,20 +45,20 @@
                          WeekCounts& week) {
   // The table has rows for codes 1..9 only, hence the - 1.
   Settlement result{kResultTexts[EncodePlayCode(play) - 1][covering == Side::Home ? 0 : 1], 'Y'};
-  if (PickedSide(play.pick) == covering) week.correct_picks += 1;
+  if (play.HasPick()) {
+    week.decided_picks += 1;
+    if (PickedSide(play.pick) == covering) week.correct_picks += 1;
+  }
   if (play.HasBet()) {
+    const bool won = play.bet == covering;
+    week.decided_bets += 1;
+    if (won) week.correct_bets += 1;
+    // A lost bet costs the stake and the vigorish on it: 50 at 0.1 takes off 55, while a win
+    // adds just 50.
+    const double change = won ? bet : -(static_cast<double>(vigorish) + 1.0) * bet;
     // One step in double, held in single precision, as the tally is kept.
-    if (play.bet == covering) {
-      week.correct_bets += 1;
-      week.week_profit = static_cast<float>(static_cast<double>(week.week_profit) + bet);
-      result.mark = 'W';
-    } else {
-      // A lost bet costs the stake and the vigorish on it: 50 at 0.1 takes off 55, while a win
-      // adds just 50.
-      week.week_profit = static_cast<float>(static_cast<double>(week.week_profit) -
-                                            (static_cast<double>(vigorish) + 1.0) * bet);
-      result.mark = 'L';
-    }
+    week.week_profit = static_cast<float>(static_cast<double>(week.week_profit) + change);
+    result.mark = won ? 'W' : 'L';
   }
   return result;
 }
@@ -93,14 +90,9 @@
 Settlement SettleGame(PlayCode play, float home_score, float visitor_score, float home_handicap,
                       float bet, float vigorish, WeekCounts& week) {
   const Cover cover = CoveringSide(home_score, visitor_score, home_handicap);
-  Settlement result = cover == Cover::Push
-                          ? SettlePush(play, week)
-                          : SettleDecided(play, cover == Cover::Home ? Side::Home : Side::Visitor,
-                                          bet, vigorish, week);
-  // Raised after the push correction, so a push leaves both counts unchanged.
-  if (play.HasPick()) week.decided_picks += 1;
-  if (play.HasBet()) week.decided_bets += 1;
-  return result;
+  if (cover == Cover::Push) return SettlePush(play, week);
+  const Side covering = cover == Cover::Home ? Side::Home : Side::Visitor;
+  return SettleDecided(play, covering, bet, vigorish, week);
 }
 
 }  // namespace sss
